The navigation destinations give no painted answer to the pointer. Moving the mouse onto one changes nothing in its picture, and holding one down looks the same as not holding it, apart from the focus ring that a click may bring and that stays afterwards. A cashier cannot easily tell which entry is about to be chosen or whether a press has registered.

Show a light highlight while the pointer is over an enabled destination, and a stronger one while it is held down, in both the rail and the bottom bar. Selected and unselected destinations should both show it. A disabled destination should show neither.

The picture that `paintEvent` makes today depends on `m_style`, `m_selected`, the label and `hasFocus()`. Neither `isDown()` nor `underMouse()` is asked, so a destination under the pointer is painted exactly like one that is not. The constructor does set a pointing hand cursor, but that cursor is the same over every destination and says nothing about a press. Since the widget derives from `QAbstractButton` and paints itself entirely, no style steps in to draw these states for it.

A press is not quite without effect today, because `Qt::StrongFocus` includes focus by click. A mouse press on an unfocused destination therefore normally brings the focus ring. That ring is no substitute for press feedback: it stays after the release, and a destination that already has the focus looks the same before, during and after the next press. I leave the ring's meaning alone and give hover and press a picture of their own.

Two things are needed, a repaint at the right moment and something to paint. `QAbstractButton` already asks for a repaint when its down state changes, whether the mouse or the Space key causes it. For the pointer entering and leaving, the documented way is `Qt::WA_Hover`, so I set it in the constructor. Some styles may set it for buttons on their own, but the behaviour should not depend on which style is active. Overriding the enter and leave events would need new declarations in the class, and Qt already keeps the state that `underMouse()` returns, so a separate hover member would only duplicate it.

For the colour I considered picking a fixed grey for hover and another for press. That works on a bare background but not on the selected rail destination, whose indicator is filled with `accentShade(100)`: a grey would replace the accent, and the selection would look lost while the pointer is there. Instead I lay `AppColors::text` over what is already painted, at an alpha of 16 for hover and 40 for press. One pair of values then serves selected and unselected destinations, and the gold tint remains recognisable beneath it.

The shape differs between the two styles. In the rail the wash belongs on the indicator's place, the `pill` rectangle with a radius of 16, which is computed whether or not the destination is selected. In the bottom bar a pill of that size around the icon would collide with the label: the icon takes y = 6 to 30, so a shape 32 high centred on it would run from 2 to 34, while the text box starts at 32. There I use the rounded rectangle that the focus ring already follows, inset by 2 with a radius of 8. At the hinted size of 96 by 56 it encloses both the icon and the full height of the text box. Because the ring and the wash now share this rectangle, I compute it once near the top of `paintEvent` and move the explanation of the inset along with it.

Order matters in both branches. The wash goes after the indicator and before the icon and the label, so their colours are not dulled, and the ring is still drawn last. A destination that is focused and pressed therefore shows both. Filling a rounded shape is now needed for the indicator and for the wash, so a small helper holds the `QPainterPath` code. The indicator keeps its rectangle, radius and colour.

Take an unselected bottom bar destination on a white background with the pointer over it. Today its background stays white, 255 in each channel, as it does without the pointer. With the wash at alpha 16, the area inside the outline becomes roughly (241, 242, 242). For a selected rail destination, the indicator's fill is (253, 242, 225) today in every pointer state. It becomes about (240, 229, 214) on hover and about (219, 210, 197) while held down.

A disabled destination must not look as if it would respond, and `underMouse()` can still be true for it, so the helper returns early when `isEnabled()` is false. When a destination is both down and under the pointer, the press value wins and the two are not added together. Holding Space gives the press wash without any pointer, which suits keyboard use. If the pointer is dragged off during a press, the down state ends, but Qt probably reports the widget as under the mouse until the button is released, so the light wash may linger for that moment. How hover ends after a tap on a touch terminal still has to be checked on a device.

A test should render the widget with `grab()` in both styles, selected and not, and compare images. `setDown(true)` must give a different picture from the resting one, and sending an enter event must give a third that differs from both. A leave event and `setDown(false)` must bring back the resting picture, and a disabled destination must look the same with and without the pointer. `NavigationView` builds its four destinations through the constructor and calls `setSelected`; both keep their signatures, and a click still does not change the selection by itself.

@@ -10,6 +10,37 @@
 
 namespace tolvi {
 
+namespace {
+
+// How strongly the text colour is laid over a destination, out of 255: lightly while the pointer
+// is over it, more while it is held down. A share of a dark colour shows on the bare background
+// and on the selected indicator alike.
+constexpr int hoverAlpha = 16;
+constexpr int pressAlpha = 40;
+
+// Corner radii of the rail's indicator and of the outline that the focus ring follows.
+constexpr qreal indicatorRadius = 16;
+constexpr qreal outlineRadius = 8;
+
+void fillRounded(QPainter &p, const QRectF &shape, qreal radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    p.fillPath(path, color);
+}
+
+// Lays the wash for hover or press over `shape`. A press outweighs hover, and a disabled button
+// shows neither, as it would not respond.
+void paintFeedback(QPainter &p, const QAbstractButton &button, const QRectF &shape, qreal radius) {
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse())) {
+        return;
+    }
+    QColor wash = AppColors::text;
+    wash.setAlpha(button.isDown() ? pressAlpha : hoverAlpha);
+    fillRounded(p, shape, radius, wash);
+}
+
+} // namespace
+
 // Paints one tab entry, icon and label, in the style of the rail or the bottom bar. A click does
 // not select it: the owner listens for the click and calls setSelected(). The label is looked up
 // again at each paint, so after a language change refresh() only has to renew the name and tooltip
@@ -18,6 +49,9 @@
     : QAbstractButton(parent), m_icon(icon), m_label(std::move(label)), m_style(style) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A button repaints by itself when it is pressed or released; this attribute makes it repaint
+    // also when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     activateOnEnter(this);
     refresh();
 }
@@ -45,6 +79,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int icon = 24;
     const QColor iconColor = m_selected ? AppColors::accent : AppColors::grey(600);
+    // The line of the focus ring, and the bottom bar's shape for hover and press. The inset of 2
+    // leaves room for the ring's pen: a stroke 2 wide covers 1 to 3 from the edge and is not cut
+    // off.
+    const QRectF outline = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (m_style == Style::Rail) {
         // The rail shows only the selected destination's label, with an
         // accent indicator behind its icon.
@@ -52,10 +90,11 @@
         // Filled before the icon, which is drawn on top. At a width of 80 the shape spans 12 to
         // 68, and its radius of 16, half the height of 32, makes the ends round.
         if (m_selected) {
-            QPainterPath path;
-            path.addRoundedRect(pill, 16, 16);
-            p.fillPath(path, AppColors::accentShade(100));
+            fillRounded(p, pill, indicatorRadius, AppColors::accentShade(100));
         }
+        // Over the indicator, so that a selected destination answers the pointer too, and under
+        // the icon, which keeps its colour.
+        paintFeedback(p, *this, pill, indicatorRadius);
         // The icon is centred on the indicator's place even when none is drawn, so it does not
         // move on selection.
         p.drawPixmap(QRectF(pill.center().x() - icon / 2.0, pill.center().y() - icon / 2.0, icon, icon).toRect(),
@@ -67,6 +106,9 @@
             p.drawText(QRectF(0, pill.bottom() + 2, width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_label());
         }
     } else {
+        // The whole destination answers the pointer: a shape like the rail's round the icon would
+        // run into the label.
+        paintFeedback(p, *this, outline, outlineRadius);
         // Here the label is always drawn: the icon takes y = 6 to 30 and the text box 32 to 52,
         // within the hinted height of 56.
         p.drawPixmap(QRectF(width() / 2.0 - icon / 2.0, 6, icon, icon).toRect(),
@@ -79,9 +121,7 @@
         // The keyboard's focus: a dark rounded ring round the destination.
         p.setPen(QPen(AppColors::text, 2));
         p.setBrush(Qt::NoBrush);
-        // The inset of 2 leaves room for the pen: a stroke 2 wide covers 1 to 3 from the edge and
-        // is not cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        p.drawRoundedRect(outline, outlineRadius, outlineRadius);
     }
 }
 
